DownloadFile promises that a download that does not complete leaves no local file, but it keeps that promise only on the paths that return false. If an exception leaves the function after the local file has been created, a partial file stays at localPath and can be mistaken for a finished download. Make the cleanup hold for an exception as well as for a failed return, and put the handling of the local file in one place so that a later exit cannot forget it. Results, log texts, file times and permissions of ordinary downloads must stay as they are.

DownloadFile states its rule in a comment: a download that does not complete leaves no local file. The rule is carried out by the failAndRemove lambda, which closes the handle, deletes the file at localPath, logs the failure and returns false. Each failing step after the lambda has to say return failAndRemove(), and the steps that exist today do so. The rule therefore depends on every exit being a return that goes through that lambda.

An exception is an exit that does not. Once the file exists, the function builds a command string, receives data, appends to a DataBuffer and tells the progress monitor to consume what remains. Any of these can probably allocate, and the progress calls probably reach code supplied by the application. If one of them throws, the stack unwinds past failAndRemove without calling it. OutputOwner is destroyed on the way and probably releases the OutputFile object, but nothing in its use here gives it the path or asks it to delete the file. The bytes written so far stay on disk under the name that the caller asked for.

The cause is that ownership of the object and responsibility for the file on disk are split. The first is tied to scope and the second to a convention. I want both tied to scope, so I am adding a small class to the anonymous namespace, DownloadTarget, which holds the OutputFile pointer, an OutputOwner for it and a reference to the path. Its destructor closes the handle and deletes the file unless keep() has been called. Removal becomes the default, and success is the one case that has to be stated.

I considered wrapping the body in a try block that calls failAndRemove and rethrows. That would cover exceptions, but it would leave two routes to the same cleanup and indent most of the function for no other gain. Downloading under a temporary name and renaming at the end is another design, but it needs a rename operation and permission to create a second file in the directory. That changes what callers must provide, and it answers a different question from the one here.

The order of destruction needs care. A destructor body runs before the members are destroyed, so DownloadTarget can still use the OutputFile when it closes the handle, and the OutputOwner member goes afterwards. The handle has to be closed before the delete, as it is today, because some platforms refuse to delete an open file. The destructor may also run while another exception is in flight, so an exception that escaped from it would terminate the process. I therefore catch everything inside it. The cleanup already passes nullptr as the log for the delete, so no message is lost by that.

The successful end of the transfer belongs to the same class. Today the function sets the times if info.haveTimes is true, closes the handle and then sets the permissions, all before it waits for the channel to close. I am moving those three steps, in that order, into finish(). It takes info by non-const reference, because the present calls use a non-const object and I do not want to assume that setFileTimeUtc_3 accepts const arguments. For permissions of 04755 the mask still gives 0755, exactly as before.

Take a download in which receiveFile throws std::bad_alloc after part of the data is written. Under the present lines the exception propagates and the partial file remains at localPath. Under the new lines the same exception reaches the caller, but the DownloadTarget destructor has closed and deleted the file first. Now take a channel of -1. Today the file is deleted, the failure is logged and false is returned. Afterwards the failure is logged, false is returned and the file is deleted as the scope ends, so the caller still finds no file.

That second example shows a small shift in order. The target is declared before the ChannelFinisher, so the finisher is destroyed first and the delete comes last of the two. Both happen before the caller regains control. Another detail is the case where awaitChannelClose returns false: today closeHandle runs once after the times are set and again in failAndRemove. A flag in the new class makes the second close a no-op.

The lambda shrinks to logging the failure and returning false, so its name would be wrong if it stayed; I am calling it fail and updating its uses. On success, keep() comes after the check of result and just before the success is logged. If consumeRemaining throws, the file is therefore removed even though the transfer itself went well, which is consistent, because the caller has not been told of a success.

A test should pin down three outcomes. A progress callback that throws during the transfer, provided the library lets such exceptions through, should leave no file at localPath. A failed exec request should return false and leave no file. A normal download should keep the file with the server's times and masked mode, which guards against a forgotten keep().

@@ -15,6 +15,51 @@
 namespace {
 // A mode from the server never plants setuid, setgid or sticky bits.
 constexpr uint32_t kPermBits = 0777;
+
+// The local file of one download.  A download that does not complete leaves
+// no local file: unless keep() is called, the file is removed when this
+// object goes out of scope, whether by a return or by an exception.
+class DownloadTarget {
+public:
+    DownloadTarget(OutputFile* file, XString& path) : m_file(file), m_owner(file), m_path(path) {}
+
+    ~DownloadTarget() {
+        if (m_keep) return;
+        // This may run while another exception unwinds the stack.
+        try {
+            close();
+            FileSys::deleteFileUtf8(m_path.getUtf8(), nullptr);
+        } catch (...) {
+        }
+    }
+
+    DownloadTarget(const DownloadTarget&) = delete;
+    DownloadTarget& operator=(const DownloadTarget&) = delete;
+
+    // Applies the times and the mode sent by the server, and closes the file.
+    void finish(ScpFileInfo& info) {
+        if (info.haveTimes) {
+            m_file->setFileTimeUtc_3(info.lastModTime, info.lastAccTime, info.lastModTime, nullptr);
+        }
+        close();
+        FileSys::setPerm(m_path, info.permissions & kPermBits, nullptr);
+    }
+
+    void keep() { m_keep = true; }
+
+private:
+    void close() {
+        if (m_closed) return;
+        m_closed = true;
+        m_file->closeHandle();
+    }
+
+    OutputFile* m_file;
+    OutputOwner m_owner;
+    XString& m_path;
+    bool m_closed = false;
+    bool m_keep = false;
+};
 }  // namespace
 
 bool ClsScp::DownloadFile(XString& remotePath, XString& localPath, ProgressEvent* progress) {
@@ -38,12 +83,10 @@
         logSuccessFailure(false);
         return false;
     }
-    OutputOwner owner(file);
+    DownloadTarget target(file, localPath);
 
-    // A download that does not complete leaves no local file.
-    auto failAndRemove = [&]() {
-        file->closeHandle();
-        FileSys::deleteFileUtf8(localPath.getUtf8(), nullptr);
+    // The target removes the local file on the way out.
+    auto fail = [&]() {
         logSuccessFailure(false);
         return false;
     };
@@ -51,15 +94,15 @@
     int channel = ssh->openSessionChannel(sp, log);
 
     ChannelFinisher finisher(ssh, channel);
-    if (channel < 0) return failAndRemove();
-    if (!setEnvironmentVars(channel, sp, log)) return failAndRemove();
+    if (channel < 0) return fail();
+    if (!setEnvironmentVars(channel, sp, log)) return fail();
 
     log.LogDataX("remotePath", remotePath);
     log.LogDataX("localPath", localPath);
 
     XString command;
     buildScpCommand("scp -pf ", remotePath, containsBlank(remotePath), command);
-    if (!ssh->sendReqExec(channel, command, sp, log)) return failAndRemove();
+    if (!ssh->sendReqExec(channel, command, sp, log)) return fail();
 
     ScpFileInfo info;
     unsigned ch = static_cast<unsigned>(channel);
@@ -74,19 +117,15 @@
         zero.appendChar('\0');
         sendScpData(channel, zero, sp, log);
 
-        if (info.haveTimes) {
-            file->setFileTimeUtc_3(info.lastModTime, info.lastAccTime, info.lastModTime, nullptr);
-        }
-        file->closeHandle();
-        FileSys::setPerm(localPath, info.permissions & kPermBits, nullptr);
-
+        target.finish(info);
         result = awaitChannelClose(*ssh, channel, sp, log);
     }
 
     logRemoteStderr(*ssh, channel, "scp_errors2", log);
     if (sp.m_progressMonitor) sp.m_progressMonitor->consumeRemaining(&log);
 
-    if (!result) return failAndRemove();
+    if (!result) return fail();
+    target.keep();
     logSuccessFailure(true);
     return true;
 }
